The background picture's lettering is drawn by hand as strings, and nothing checks it. If a comma is dropped between two rows, a row grows too long or a stray character slips in, the program still builds and shows damaged or misplaced text. The space each piece of lettering may use is stated in comments at most. Make the build fail, with a message naming the faulty lettering, when its row count is wrong, its ink leaves its intended space, or it contains characters other than the two drawing characters. The picture itself must stay the same pixel for pixel.

Letter takes a left column, a top row and an array of strings, and it trusts all three. It reads each string to its terminator, plots a pixel for every '#' and ignores every other character. The limits that the lettering should respect exist only in prose: the version belongs in the box (270, 2)..(289, 11), and the caption belongs in the box (30, 179)..(86, 187). No code compares the strings with those numbers, so a mistake in a table shows up only when somebody looks at the picture.

The most likely mistake is a missing comma, because C++ joins adjacent string literals silently. If the comma between the first two strings of VersionRows goes missing, ten rows become nine and the first row becomes 30 characters long. Its last '#' then sits at index 29. Under the present lines Letter starts at column 272, so it plots that '#' at column 301, outside the box that ends at column 289, and every later row moves up by one. All of this compiles, since Letter deduces Rows from whatever array it receives.

The second mistake is a wrong character. An 'X' typed in place of '#' is treated as ground today and leaves a hole in a glyph. The third is a row that grows when a glyph is redrawn. The caption starts at column 30 and may end at column 86, so it has room for 57 columns. A '#' at index 57 would land at column 87 without complaint.

I want the limits as values that the drawing and the checks share. A small Area struct holds the start column and row together with the last column and row that may carry ink, all inclusive. Letter takes an Area in place of two integers, so the position being checked is the position being drawn. VersionArea starts at column 272 rather than 270, because that is where the present call puts the glyphs, and its comment explains the two-column offset. For the title the present call gives only a start at (30, 2). I give TitleArea columns up to 269, because the version box starts at column 270 on the same rows.

Two constexpr predicates do the checking. WellDrawn returns false for any character other than '#' and '.'. Fits returns false if the area leaves the picture, if the number of strings differs from the number of rows in the area, or if a '#' lies to the right of the area. I compare the row count for equality instead of accepting fewer rows. A dropped comma in TitleRows could otherwise pass, because the title has many spare columns up to 269 and a joined row might still fit there. With equality, the nine-row version table from the example fails at once, since rows 2 to 11 require ten strings.

An obvious alternative is to force the whole picture to be evaluated at compile time, since the function that builds it is already constexpr. That would catch less. The header declares the picture as one flat array, so ink past the right edge probably lands at the start of the next row, which is still a valid index. Ink that merely leaves its box, or a mistyped character, is a perfectly legal write as well. It would also make every build depend on the compiler's limit for constant evaluation over 320 by 240 pixels, whereas the predicates read only a few short strings. A check at run time is worse still, because the tables are fixed when the program is built.

I deliberately do not demand rows of equal length. The comment in Letter says that rows may differ in length, and trailing '.' characters plot nothing, so Fits looks only at where the '#' characters fall. A shorter row therefore remains legal. That comment also says that any other character leaves the ground, which stops being a useful description once such characters are rejected, so it now names '.' explicitly.

The static_assert lines come in pairs for each table, so a failure names both the table and the kind of mistake. They stand before Letter, where the tables and the areas are already defined. The boundaries are inclusive: a version '#' at index 17 lands at column 289 and passes, while one at index 18 would land at column 290 and fails. A caption '#' at index 56 lands at column 86, the last permitted column.

The output does not change, because the three areas start at (30, 2), (272, 2) and (30, 179), exactly the coordinates that the calls pass today, and Letter still plots only '#'. BackgroundImage keeps its type and name, so no user of the header is affected. A test should pin the picture's pixels around the three pieces of lettering, for example Ink at (30, 2), the first '#' of the title. The rejections themselves are proved by the build, and breaking a table temporarily in each of the three ways is enough to try them.

@@ -10,6 +10,17 @@
 constexpr std::uint8_t Ground = 0;
 constexpr std::uint8_t Ink = 15;
 
+// Where a piece of lettering starts, and the last column and row it may ink; all inclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The title shares its rows with the version, whose box starts at column 270.
+constexpr Area TitleArea{30, 2, 269, 12};
+
 // "Tesselle", left edge at column 30, rows 2..12.
 constexpr const char* TitleRows[] = {
     "#####.....................##..##......", "..#........................#...#......",
@@ -20,13 +31,15 @@
     "..#....##..###..###...##...##..##..##.",
 };
 
-// "v.10", inside the box (270, 2)..(289, 11).
+// "v.10", inside the box (270, 2)..(289, 11); the glyphs start two columns in from its left edge.
+constexpr Area VersionArea{272, 2, 289, 11};
 constexpr const char* VersionRows[] = {
     "........#...##.", ".......##..#..#", "........#..#..#", "........#..#..#", "........#..#..#",
     "#..#....#..#..#", "#..#....#..#..#", "#..#....#..#..#", ".##.....#..#..#", ".##..#.###..##.",
 };
 
 // "Current area:", inside the box (30, 179)..(86, 187).
+constexpr Area CaptionArea{30, 179, 86, 187};
 constexpr const char* CaptionRows[] = {
     ".###.....................................................",
     "#........................................................",
@@ -57,13 +70,42 @@
   }
 }
 
+// Lettering consists of '#' and '.'; any other character is a typing mistake.
 template <std::size_t Rows>
-constexpr void Letter(Picture& picture, int left, int top, const char* const (&rows)[Rows]) {
-  // Each string is one pixel row read up to its end, so rows may differ in length; '#' plots Ink
-  // and any other character leaves the ground, e.g. the first '#' of TitleRows lands at (30, 2).
+constexpr bool WellDrawn(const char* const (&rows)[Rows]) {
   for (std::size_t r = 0; r < Rows; ++r)
     for (int c = 0; rows[r][c] != '\0'; ++c)
-      if (rows[r][c] == '#') Plot(picture, left + c, top + static_cast<int>(r));
+      if (rows[r][c] != '#' && rows[r][c] != '.') return false;
+  return true;
+}
+
+// The area must lie inside the picture, have one string for each of its rows and hold every '#'.
+// The exact row count catches a missing comma, which would join two strings into one long row.
+template <std::size_t Rows>
+constexpr bool Fits(const Area& area, const char* const (&rows)[Rows]) {
+  if (area.left < 0 || area.top < 0) return false;
+  if (area.right >= BackgroundWidth || area.bottom >= BackgroundHeight) return false;
+  if (area.bottom - area.top + 1 != static_cast<int>(Rows)) return false;
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (int c = 0; rows[r][c] != '\0'; ++c)
+      if (rows[r][c] == '#' && area.left + c > area.right) return false;
+  return true;
+}
+
+static_assert(WellDrawn(TitleRows), "TitleRows may only contain '#' and '.'");
+static_assert(Fits(TitleArea, TitleRows), "TitleRows does not fit TitleArea");
+static_assert(WellDrawn(VersionRows), "VersionRows may only contain '#' and '.'");
+static_assert(Fits(VersionArea, VersionRows), "VersionRows does not fit VersionArea");
+static_assert(WellDrawn(CaptionRows), "CaptionRows may only contain '#' and '.'");
+static_assert(Fits(CaptionArea, CaptionRows), "CaptionRows does not fit CaptionArea");
+
+template <std::size_t Rows>
+constexpr void Letter(Picture& picture, const Area& area, const char* const (&rows)[Rows]) {
+  // Each string is one pixel row read up to its end, so rows may differ in length; '#' plots Ink
+  // and '.' leaves the ground, e.g. the first '#' of TitleRows lands at (30, 2).
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (int c = 0; rows[r][c] != '\0'; ++c)
+      if (rows[r][c] == '#') Plot(picture, area.left + c, area.top + static_cast<int>(r));
 }
 
 // The function is constexpr, so the whole picture can be evaluated at compile time.
@@ -76,10 +118,10 @@
   // The separator runs across all 320 columns at row 189, just below the caption, which ends at
   // row 187.
   for (int x = 0; x < BackgroundWidth; ++x) Plot(picture, x, 189);  // separator
-  Letter(picture, 30, 2, TitleRows);
+  Letter(picture, TitleArea, TitleRows);
   // The version glyphs are 15 wide, covering columns 272 to 286 inside the box.
-  Letter(picture, 272, 2, VersionRows);
-  Letter(picture, 30, 179, CaptionRows);
+  Letter(picture, VersionArea, VersionRows);
+  Letter(picture, CaptionArea, CaptionRows);
   return picture;
 }
 
